When the cancel race test fails, its output says too little to start on. A time-out reports only how many IRPs completed, a completion with an unexpected status does not name its IRP, and a wrong completion count gives the index and nothing about how that IRP ended. A failure should say which IRPs are outstanding (a bounded list is enough), whether cancellation was requested for them, and how IRPs entered and left the queue. A passing run should also record how many IRPs each side took. The reporting must not hide data races from ThreadSanitizer.

This test races completion against cancellation on real threads, so a failure may not come back on the next run, even with the same seed. Whatever the first failure prints is probably all that anybody has to work with. At present that is very little, and three of the places that can report a problem each leave out the fact I would ask for first.

The time-out is the weakest of them. After waiting 20 seconds for `allDone`, the assertion prints `done` and `kIrps`, for example "398 of 400 completed". That does not say which two IRPs are outstanding or whether anybody tried to cancel them. It also does not separate IRPs that still sit in the queue from IRPs that were taken off it and whose completion never arrived. Those two cases point at different code.

The status check in `countCompletion` has a similar gap. It streams the status in hexadecimal but not `index`, although `index` is already in a local variable. If IRP 17 ended with STATUS_UNSUCCESSFUL, the message holds "c0000001" and no hint of the IRP. With the index included it reads "IRP 17 completed with status 0xc0000001", which can be matched against the other messages of the same run.

The final loop has the opposite problem: it names the IRP but says nothing else about it. Suppose IRP 17 is completed twice, the second time as cancelled, after one cancel request. Today the added text is "IRP 17". With the new text it is "IRP 17: completed 2 time(s), last with status 0xc0000120, cancel requested 1 time(s)". That suggests at once that the cancel path took part.

Two kinds of facts are missing, so I keep them in two places. Facts about one IRP belong in `Tally`, next to `calls`, because the completion routine and the sending loop both know the index there. Facts about the route belong in `Queue`, because `cancelQueued`, `queueIrp` and `completeOne` only have a `PIRP`. Mapping that pointer back to an index would need a lookup table shared between the threads, which is more machinery than a message deserves.

For the queue I count four events: an IRP queued, one taken by a processor, one taken by the cancel routine, and one cancelled on arrival. The first three are counted under the queue's lock, right beside the `push_back` or the erase they describe. The number still queued then follows by subtraction. If 400 were queued, 300 taken by processors and 98 by the cancel routine, 2 are left, and with 398 completions those 2 are simply waiting. If instead all 400 were taken and only 398 completed, the trouble lies after the queue.

The obvious alternative is to take the queue's lock after a time-out and read the deque itself. I decide against it because that lock may be the very thing that is stuck. The message is built before gtest prints the failure, so a report that blocks on the lock would lose even the count we get today. Reading only atomics avoids this. The price is that the numbers can be slightly out of step with each other if something is still moving, which is acceptable in a diagnostic.

Memory ordering needs care, because the test is also meant to run under ThreadSanitizer. An atomic with the default ordering creates happens-before edges between threads, and additional edges can make a real race in the I/O manager or the pool look synchronised. The new counters therefore use `std::memory_order_relaxed` on every write. The existing atomics in `Tally` keep the ordering they have, so the detector sees no more synchronisation from the test than it does now.

One pair still needs an order. A reader that finds `calls` above zero should also find the status that goes with it. So `countCompletion` stores the status first and increments `calls` afterwards. The increment keeps its default ordering, and the report loads `calls` before it loads the status. When two completions of one IRP overlap, the recorded status is simply the last one stored. For that reason the status check prints its own local `status` and not the shared value.

The cancel requests are counted in the sending loop, just before `IoCancelIrp`. The chosen index has to go into a local variable so that the counter and the call use the same one. `random()` is still called exactly as often and in the same order, so a given seed picks the same IRPs as before. A request does not mean that the IRP ends as cancelled. The target may already have completed, so a status of 0x0 together with one cancel request is a perfectly normal result.

The loop picks its target below `i`, so it only cancels IRPs that `IoCallDriver` has already been called for, from the same thread. The branch in `queueIrp` that finds `Cancel` already set should therefore not be reached here, and its counter should stay at zero. I count it all the same. The branch completes an IRP without ever queueing it, and a nonzero value there would explain totals that otherwise do not add up.

The list of outstanding IRPs needs a limit. If the run stalls early, nearly all 400 may be open, and 400 similar lines would bury the summary above them. Ten entries are enough to show a pattern, and a closing line gives the number left out. With 25 open IRPs the report lists ten and ends with "and 15 more not completed". With exactly ten open it lists them all and adds no closing line.

A passing run has something to tell as well. If nearly every IRP were taken by a processor, the test would pass while hardly exercising the race. The split depends on the machine, so I do not assert a minimum, which could fail on a slow or busy one. Recording two gtest properties puts the numbers into the XML report without any effect on the verdict. They are recorded after the wait has succeeded. By then every counted completion has already passed its queue counter, because that counter is raised before `completeIrp` is called.

No check becomes weaker: the accepted statuses, the wait for `allDone` and the count of exactly one call per IRP keep their conditions, and only the attached text differs. The helpers that build the text are called from failure messages, which gtest evaluates only when a check fails, so a passing run pays for a few relaxed increments and stores. I see no need for a separate test of the messages. Temporarily leaving out one completion by hand is a reasonable way to read the time-out report once.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace txq7test;
@@ -25,6 +27,13 @@
 struct Queue {
     KSPIN_LOCK lock;
     std::deque<PIRP> irps;
+    // How IRPs came and went, for failure messages. Atomics, so a report can
+    // read them without the lock; relaxed, so they order nothing between the
+    // threads and hide no race from ThreadSanitizer.
+    std::atomic<int> queued{0};
+    std::atomic<int> takenByProcessor{0};
+    std::atomic<int> takenByCancelRoutine{0};
+    std::atomic<int> cancelledOnArrival{0};
 };
 Queue* gpQueue = nullptr;
 
@@ -33,6 +42,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&gpQueue->lock, &irql);
     std::erase(gpQueue->irps, pIrp);
+    gpQueue->takenByCancelRoutine.fetch_add(1, std::memory_order_relaxed);
     KeReleaseSpinLock(&gpQueue->lock, irql);
     sim::IoManager::completeIrp(pIrp, STATUS_CANCELLED);
 }
@@ -43,10 +53,12 @@
     IoSetCancelRoutine(pIrp, cancelQueued);
     if (__atomic_load_n(&pIrp->Cancel, __ATOMIC_SEQ_CST) && IoSetCancelRoutine(pIrp, nullptr) != nullptr) {
         KeReleaseSpinLock(&gpQueue->lock, irql);
+        gpQueue->cancelledOnArrival.fetch_add(1, std::memory_order_relaxed);
         return sim::IoManager::completeIrp(pIrp, STATUS_CANCELLED);
     }
     IoMarkIrpPending(pIrp);
     gpQueue->irps.push_back(pIrp);
+    gpQueue->queued.fetch_add(1, std::memory_order_relaxed);
     KeReleaseSpinLock(&gpQueue->lock, irql);
     return STATUS_PENDING;
 }
@@ -60,6 +72,7 @@
         PIRP pIrp = *it;
         if (IoSetCancelRoutine(pIrp, nullptr) != nullptr) {
             gpQueue->irps.erase(it);
+            gpQueue->takenByProcessor.fetch_add(1, std::memory_order_relaxed);
             KeReleaseSpinLock(&gpQueue->lock, irql);
             sim::IoManager::completeIrp(pIrp, STATUS_SUCCESS);
             return;
@@ -70,17 +83,65 @@
 
 struct Tally {
     std::atomic<int> calls[kIrps];
+    // For failure messages only; written relaxed, like the queue's counters.
+    std::atomic<NTSTATUS> lastStatus[kIrps]{};
+    std::atomic<int> cancelRequests[kIrps]{};
     std::atomic<int> cancelled{0};
     std::atomic<int> done{0};
     KEVENT allDone;
 };
 Tally* gpTally = nullptr;
 
+// What happened to one IRP so far.
+std::string describeIrp(int index) {
+    std::ostringstream text;
+    text << "IRP " << index << ": ";
+    int calls = gpTally->calls[index].load();
+    if (calls == 0) {
+        text << "not completed";
+    } else {
+        text << "completed " << calls << " time(s), last with status 0x" << std::hex
+             << gpTally->lastStatus[index].load() << std::dec;
+    }
+    text << ", cancel requested " << gpTally->cancelRequests[index].load() << " time(s)";
+    return text.str();
+}
+
+// Outstanding IRPs a report lists one by one; it only counts the rest.
+constexpr int kListed = 10;
+
+// Where the run stands when the wait for it timed out. Reads atomics only:
+// the queue's lock may be the very thing that is stuck.
+std::string describeRun() {
+    int byProcessor = gpQueue->takenByProcessor.load();
+    int byCancelRoutine = gpQueue->takenByCancelRoutine.load();
+    int queued = gpQueue->queued.load();
+    std::ostringstream text;
+    text << gpTally->done.load() << " of " << kIrps << " completed, " << gpTally->cancelled.load()
+         << " of them cancelled\n"
+         << queued << " queued: " << byProcessor << " taken by a processor, " << byCancelRoutine
+         << " by the cancel routine, " << queued - byProcessor - byCancelRoutine << " still there; "
+         << gpQueue->cancelledOnArrival.load() << " cancelled on arrival";
+    int outstanding = 0;
+    for (int i = 0; i < kIrps; ++i) {
+        if (gpTally->calls[i].load() == 0 && ++outstanding <= kListed) {
+            text << "\n  " << describeIrp(i);
+        }
+    }
+    if (outstanding > kListed) {
+        text << "\n  and " << outstanding - kListed << " more not completed";
+    }
+    return text.str();
+}
+
 NTSTATUS NTAPI countCompletion(PDEVICE_OBJECT, PIRP pIrp, PVOID pContext) {
     int index = static_cast<int>(reinterpret_cast<intptr_t>(pContext));
+    NTSTATUS status = pIrp->IoStatus.Status;
+    // Before the count, so whoever sees the call counted sees its status.
+    gpTally->lastStatus[index].store(status, std::memory_order_relaxed);
     gpTally->calls[index].fetch_add(1);
-    NTSTATUS status = pIrp->IoStatus.Status;
-    EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << std::hex << status;
+    EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED)
+        << "IRP " << index << " completed with status 0x" << std::hex << status;
     if (status == STATUS_CANCELLED) {
         gpTally->cancelled.fetch_add(1);
     }
@@ -122,14 +183,20 @@
             IoSetCompletionRoutine(irps[i], countCompletion, reinterpret_cast<PVOID>(intptr_t(i)), TRUE, TRUE, TRUE);
             IoCallDriver(pLower, irps[i]);
             if (i > 0 && random() % 3 == 0) {
-                IoCancelIrp(irps[random() % i]);
+                size_t target = random() % i;
+                pTally->cancelRequests[target].fetch_add(1, std::memory_order_relaxed);
+                IoCancelIrp(irps[target]);
             }
         }
         LARGE_INTEGER timeout = relativeMs(20'000);
         ASSERT_EQ(KeWaitForSingleObject(&pTally->allDone, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS)
-            << pTally->done.load() << " of " << kIrps << " completed";
+            << describeRun();
+        // How the race was shared out, for the XML report: a run in which one
+        // side took nearly everything passes but shows little.
+        RecordProperty("irps_taken_by_processor", queue.takenByProcessor.load());
+        RecordProperty("irps_taken_by_cancel_routine", queue.takenByCancelRoutine.load());
         for (int i = 0; i < kIrps; ++i) {
-            EXPECT_EQ(pTally->calls[i].load(), 1) << "IRP " << i;
+            EXPECT_EQ(pTally->calls[i].load(), 1) << describeIrp(i);
             IoFreeIrp(irps[i]);
         }
         kernel().io().deleteSimDevice(pLower);
